A query string often packs a list into one parameter, as in `ids=1,2,3`, but a partition's parse rule can only take a matched group as one value. An `is_array` target therefore gets a single element holding the whole list. I want such a target to accept an optional `separator` text next to `group`, `type` and `is_array`. Each non-empty piece between separators should then become its own array element, converted to the declared type. A percent-encoded separator must stay inside its value. Targets without `separator`, or without `is_array`, must behave as they do today.

A partition rule describes each target through `RuleTarget`, which holds a group number, a type name and an array flag. `readRuleTarget` fills it from the rule's map and looks up each field by name, so any other field in that map is silently passed over. Nothing in the struct can say that one group holds several values.

The effect shows where the rule's targets are applied. The code takes the text of the group, unescapes it, calls `core::convertTargetValue` once and pushes at most one entry onto `pending`. The `is_array` flag only travels along as the append marker of that entry. An array can therefore probably grow when a key is repeated over several items, but not from a list written inside one item.

Take a rule whose pattern puts the key in group 1 and the value in group 2, with a target of type `int` and `is_array` set. For the item `ids=1,2,3` the present lines pass the text `1,2,3` to the conversion as a whole. That is not an integer, so the conversion probably fails and nothing is pushed, although the key is still recorded in `assigned`. With type `string` the conversion keeps the text, and the array receives the single element `1,2,3`. With a `separator` of `,` the new lines give the pieces `1`, `2` and `3`, and each is converted and pushed as its own entry.

The order of splitting and unescaping matters. The item `tags=a%2Cb,c` holds two values, and the first one contains a comma that its writer escaped on purpose. The present lines unescape first and see `a,b,c`, and at that point the two commas can no longer be told apart. I split the raw group text and unescape each piece afterwards, so this item gives `a,b` and `c`. The consequence is that the separator is compared with the text as it stands in the query string, so a separator that a writer always percent-encodes, such as a space, finds nothing to split. The comments should say this, because it is the one rule a schema author could get wrong.

`core::splitString` is an obvious candidate for the splitting, but it takes a single `char`, while the field in the schema is a text. Cutting the field down to its first character would surprise anyone who writes a two-character separator. A small local helper, `splitValues`, handles a separator of any length and also leaves out empty pieces. I considered reading the separator as a regular expression, but that brings compile errors and match limits into what is a plain text search.

Leaving out empty pieces is a deliberate choice. `1,,2,` should mean two numbers, and an empty piece is hardly ever a value that somebody wants in a list. It follows that an empty group with a separator adds no element, which reads naturally as an empty list. Without a separator, an empty group still goes through the conversion as one empty text, exactly as the present lines do. The loop in `splitValues` needs a non-empty separator to move forward, so the caller treats an empty one as no separator at all.

Conversion happens piece by piece, and the existing rule that only a converted value is pushed now applies to each piece. With type `int`, a list in which one piece is not a number keeps the others and loses that one, provided the conversion rejects it. Refusing the whole list would be stricter, but today an unconvertible value does not make the item fail either, so dropping the single piece fits better. The key is still inserted into `assigned` once per target, whatever the pieces yield.

I apply the separator only when `is_array` is set. Splitting for a plain target would push several assignments to one key path, and the last would probably overwrite the rest, which helps nobody. A target given as a bare group number has no fields and so keeps an empty separator. The field is also read only when it holds a `std::string`, in the same way as the type name, so a value of another kind is ignored rather than raising an error.

The `Target` record used for targets declared directly on a segment has no member for a separator, so the option belongs to parse rules, whose targets are free-form maps. That keeps public records unchanged. I still have to check that the schema loader hands the extra field through untouched; it probably does, since rules are stored as generic maps.

Tests should pin the `ids=1,2,3` case with type `int`, the `tags=a%2Cb,c` case with type `string`, and `1,,2,` giving two elements. A separator of two characters deserves a case as well, because it is the reason for the local helper. Two further cases should show that a target without `separator`, and one with `separator` but without `is_array`, still receive the whole text as one value.

@@ -1,5 +1,6 @@
 #include <kovra/resolvers/generic_resolver_impl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -38,11 +39,15 @@
 }
 
 
-// Group, type and array flag that a partition rule gives one target.
+// Group, type and array flag that a partition rule gives one target, and the
+// separator of an array whose values are all written in the one group. It is
+// looked for in the text as written (still escaped); empty: the group is one
+// value. Without the array flag it has no effect.
 struct RuleTarget {
     int group = 0;
     std::string type = "string";
     bool is_array = false;
+    std::string separator;
 };
 
 RuleTarget readRuleTarget(const std::any& source) {
@@ -56,6 +61,8 @@
             if (const auto* type = std::any_cast<std::string>(&it->second)) result.type = *type;
         if (auto it = fields->find("is_array"); it != fields->end())
             if (const auto* is_array = std::any_cast<bool>(&it->second)) result.is_array = *is_array;
+        if (auto it = fields->find("separator"); it != fields->end())
+            if (const auto* separator = std::any_cast<std::string>(&it->second)) result.separator = *separator;
     }
     return result;
 }
@@ -358,6 +365,32 @@
 
 namespace {
 
+// The pieces of `text` between separators, without the empty ones: "1,,2,"
+// holds two values. The separator must not be empty.
+std::vector<std::string> splitValues(const std::string& text, const std::string& separator) {
+    std::vector<std::string> values;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = std::min(text.find(separator, pos), text.size());
+        if (at > pos) values.push_back(text.substr(pos, at - pos));
+        pos = at + separator.size();
+    }
+    return values;
+}
+
+// The texts a rule's target takes from the match, unescaped: the text of its
+// group, or each value in it for an array with a separator. The text is split
+// before it is unescaped, so that an escaped separator stays in its value.
+// A group that is not negative must be one of the match's.
+std::vector<std::string> ruleValues(const RuleTarget& target, const MatchGroups& match) {
+    const std::string text =
+        target.group < 0 ? std::string() : match[static_cast<std::size_t>(target.group)].str();
+    if (!target.is_array || target.separator.empty()) return {unescapeQueryText(text)};
+    std::vector<std::string> values = splitValues(text, target.separator);
+    for (auto& value : values) value = unescapeQueryText(value);
+    return values;
+}
+
 // An item whose key, made from its own text, would nest a context deeper than
 // a resolver walks levels is not taken by the partition.
 bool refusedKeyPath(const std::string& key_path) {
@@ -406,12 +439,12 @@
                 if (target.group >= 0 && static_cast<std::size_t>(target.group) >= match.size())
                     continue;
                 if (key_path.empty()) continue;
-                std::string value =
-                    target.group < 0 ? std::string()
-                                     : unescapeQueryText(match[static_cast<std::size_t>(target.group)].str());
-                auto [converted, typed, message] =
-                    core::convertTargetValue(std::move(value), target.type, key_path, partition.name);
-                if (converted) pending.push_back({target.is_array, key_path, std::move(typed)});
+                // A value that does not convert is left out; the others stay.
+                for (auto& value : ruleValues(target, match)) {
+                    auto [converted, typed, message] =
+                        core::convertTargetValue(std::move(value), target.type, key_path, partition.name);
+                    if (converted) pending.push_back({target.is_array, key_path, std::move(typed)});
+                }
                 assigned.insert(key_path);
             }
         }
